When a check fails in a console test while its storm of clients is still running, the whole test program is aborted instead of that one test failing. The remaining tests never run, and the server keeps going without its test. A failed check should be reported like any other. Whatever these tests have started against the server (threads, connections, looping processes and the server itself) should then be ended promptly. The storm tests should also notice when their load never took place, because a quiet server passes them for the wrong reason. Existing checks stay as strict as they are.

The two tests that put client threads on the server keep those threads in a plain `std::vector<std::thread>` and join them near the end of the test body. Between the start and the join stand `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the test function at once, so the join is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`.

Take the reset test with a probe whose `connect_to` returns -1. Today `ASSERT_GE(fd, 0)` records the failure and returns, and the first of the eight threads in `loops` to be destroyed brings the process down. Nothing after it runs, neither the destructor of `server` nor any later test. The useful line about the failed probe is followed by an abort, which is easily taken for the fault itself.

The listening test has the same shape with sixteen clients. Its loop contains `ASSERT_NE(heard, CLOSED)`, and a listener that loses its slot is exactly the regression this test exists to catch. So the one failure it is meant to report is the one that aborts the program. The flag `storming` and the counter `reconnects` are also captured by reference, so the threads have to be finished before those locals go away, not merely detached.

One way out is to turn the `ASSERT_` checks inside the storms into `EXPECT_` checks. I reject it, because the code after them relies on them: sending on a descriptor of -1, or listening on a closed connection for the remaining seconds, only produces noise. Another way is to stop and join by hand before each early return, but that has to be remembered for every check added later. Ownership by scope covers every exit, including exceptions.

I therefore add a `Storm` that owns the stop flag and the threads and joins them in its destructor. A test hands it a number of clients and one round of work, and each thread repeats the round with a `Connection` of its own until the storm ends. The threads are started by a separate `start` and not by the constructor. If the creation of a thread throws, the `Storm` object is already complete, so its destructor still joins the threads that did start.

Order of declaration matters here. The rounds capture `reconnects`, `resets`, `empty` and `port` by reference, so the `Storm` must be declared after them and is then destroyed before them. Calling `end` explicitly and then letting the destructor call it again has to be harmless. It is, because the joined threads are dropped from the vector.

`Connection` does the same for descriptors. The probes and the listener currently hold a bare `int`, and a failed `ASSERT_` between connecting and `::close` leaks it. The class closes in its destructor, can be opened again, which the empty-chunk clients need, and can close with a reset, which the looping clients need. It still goes through `connect_to`, and `wait_for` still gets a descriptor, so the helpers underneath keep their meaning.

The server needs care too. `RunningServer` waits in its destructor for the end of the run, and the harness kills the process only at the launch's time limit. The boot programs here run until they are stopped, so a test that returns early would probably sit there until that limit. Once the threads no longer abort the process, this wait becomes the next thing a failed check runs into.

`StoppedServer` derives from `RunningServer` and sends `SIGTERM` in its destructor unless the run has already been waited for. The derived destructor runs before the base one, so the signal goes out before the wait begins. Its `stop` also gathers the closing steps that four tests repeat: signal, `finish`, and an exit code of 0. Those remain the same three calls with the same expectations, including the output attached to a wrong exit code.

The shipped-tool test must not use `stop`, because its point is that the tool's `quit` alone ends the run. It keeps calling `finish`, which `StoppedServer` redefines to remember that the run is over before it calls the base version. On the normal path no signal is sent there, either before or after the wait. Only an early return, for example after a port of 0, leads to `SIGTERM`.

The refused loops are processes rather than threads, and they have a sharper edge. `refused_loop` returns whatever `fork` returned, and the test stores it unchecked. If `fork` fails, the stored value is -1, and `::kill(-1, SIGKILL)` addresses every process the caller may signal, in a test that runs only as root. In `RefusedLoops` only positive pids are kept, so a failed `fork` can never reach `kill`.

The same class closes a gap in the evidence. A child whose `setgid` or `setuid` fails leaves with `_exit(3)`, and today the parent reaps it with a null status and never knows. Now `end` kills and reaps the loops and answers how many of them were ended by a signal. With four healthy loops that is 4 and the check holds. If one `fork` fails or one child exits with 3, it is 3, and the check reports that the load was smaller than intended.

The reset test has a similar blind spot: a loop whose connection fails simply tries again, and nothing records whether any of them ever got through. I count the resets and expect more than 0. A higher bound would depend on the speed of the machine, and the claim needed is only that the storm existed. The listening test needs no such count, since it already expects the server to say that a client sent nothing useful.

On a passing run the tests should behave as before: the same numbers of clients, the same pause of 50 ms, the same durations and the same limits on the answers. To see the new paths work, I would temporarily make a probe's assertion false and look for one failed test, a prompt end of the server, and the following tests still running. That experiment does not belong in the suite, because a test that fails on purpose has no place there.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,36 @@
 using Clock = std::chrono::steady_clock;
 
 std::string both(const ServerRun &run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
+
+// A server that ends with its test: one left early by a failed check stops
+// it, where RunningServer alone waits for the launch's time limit.
+class StoppedServer : public RunningServer {
+public:
+    using RunningServer::RunningServer;
+    ~StoppedServer()
+    {
+        if (!_waited)
+            signal(SIGTERM);
+    }
+
+    // Waits for the end of the run without a signal.
+    ServerRun finish()
+    {
+        _waited = true;
+        return RunningServer::finish();
+    }
+    // Stops the server, which must end cleanly, and answers its run.
+    ServerRun stop()
+    {
+        EXPECT_TRUE(signal(SIGTERM));
+        const ServerRun run = finish();
+        EXPECT_EQ(run.exit_code, 0) << both(run);
+        return run;
+    }
+
+private:
+    bool _waited = false;
+};
 
 
 // A boot program that runs until it is stopped and says "tick" about four
@@ -137,6 +168,78 @@
     }
     return fd;
 }
+
+// A connection that is closed at the latest when it goes out of scope.
+class Connection {
+public:
+    Connection() = default;
+    explicit Connection(uint16_t port) { open(port); }
+    ~Connection() { close(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    int fd() const { return _fd; }
+    bool is_open() const { return _fd >= 0; }
+    bool open(uint16_t port)
+    {
+        close();
+        _fd = connect_to(port);
+        return is_open();
+    }
+    bool send(const std::string &bytes) const
+    {
+        return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void close()
+    {
+        if (is_open())
+            ::close(_fd);
+        _fd = -1;
+    }
+    // Closes with a reset.
+    void reset()
+    {
+        linger at_once{1, 0};
+        ::setsockopt(_fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once));
+        close();
+    }
+
+private:
+    int _fd = -1;
+};
+
+// Client threads that repeat their round until the storm ends, at the latest
+// when it goes out of scope. Declare it after all that the round refers to.
+class Storm {
+public:
+    Storm() = default;
+    ~Storm() { end(); }
+    Storm(const Storm &) = delete;
+    Storm &operator=(const Storm &) = delete;
+
+    // Each client has a connection of its own, kept from round to round.
+    void start(int clients, const std::function<void(Connection &)> &round)
+    {
+        for (int i = 0; i < clients; ++i) {
+            _clients.emplace_back([this, round] {
+                Connection connection;
+                while (_storming)
+                    round(connection);
+            });
+        }
+    }
+    void end()
+    {
+        _storming = false;
+        for (std::thread &client : _clients)
+            client.join();
+        _clients.clear();
+    }
+
+private:
+    std::atomic<bool> _storming{true};
+    std::vector<std::thread> _clients;
+};
 
 enum Answer { ANSWERED = 0, CLOSED = 1, NOTHING = 2 };
 
@@ -223,7 +326,7 @@
             give_to(tree.user_data.path(), NOBODY);
             prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         }
-        RunningServer server(tree.launch(prefix));
+        StoppedServer server(tree.launch(prefix));
         const uint16_t port = logged_port(server);
         ASSERT_NE(port, 0) << server.out() << server.err();
         size_t refused = 0;
@@ -233,9 +336,7 @@
                 << server.out() << server.err();
             refused += tool.expected == CLOSED;
         }
-        EXPECT_TRUE(server.signal(SIGTERM));
-        const ServerRun run = server.finish();
-        EXPECT_EQ(run.exit_code, 0) << both(run);
+        const ServerRun run = server.stop();
         // One warning for each, naming the account.
         EXPECT_EQ(count_of(run.err, "WRN\t[ConsoleServer] Refused connection from 127.0.0.1:"), refused) << both(run);
         for (const Tool &tool : c.tools) {
@@ -275,26 +376,55 @@
     return true;
 }
 
-// A process of the account that connects, waits until the server closes the
-// connection, and connects again, until it is killed.
-pid_t refused_loop(uid_t uid, uint16_t port)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Processes of the account that connect, wait until the server closes the
+// connection, and connect again, until they are killed: at the latest when
+// this goes out of scope.
+class RefusedLoops {
+public:
+    RefusedLoops(int loops, uid_t uid, uint16_t port)
+    {
+        for (int i = 0; i < loops; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0)
+                loop(uid, port);
+            if (child > 0)   // never -1: kill() would take it for every process
+                _loops.push_back(child);
+        }
+    }
+    ~RefusedLoops() { end(); }
+    RefusedLoops(const RefusedLoops &) = delete;
+    RefusedLoops &operator=(const RefusedLoops &) = delete;
+
+    // Kills the loops and answers how many ran until then.
+    int end()
+    {
+        int killed = 0;
+        for (const pid_t child : _loops) {
+            int status = 0;
+            ::kill(child, SIGKILL);
+            if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+                ++killed;
+        }
+        _loops.clear();
+        return killed;
+    }
+
+private:
+    [[noreturn]] static void loop(uid_t uid, uint16_t port)
+    {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::setgid(uid) != 0 || ::setuid(uid) != 0)
             ::_exit(3);
         for (;;) {
-            const int fd = connect_to(port);
+            const Connection connection(port);
             char byte;
-            while (fd >= 0 && ::recv(fd, &byte, 1, 0) > 0) {
+            while (connection.is_open() && ::recv(connection.fd(), &byte, 1, 0) > 0) {
             }
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-    return child;
-}
+        }
+    }
+
+    std::vector<pid_t> _loops;
+};
 
 // The connections the refusal lines account for, the counts held back included.
 long refusals_in(const std::string &err)
@@ -337,7 +467,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another account";
     TickingTree tree("", COUNTING);
-    RunningServer server(tree.launch());
+    StoppedServer server(tree.launch());
     const uint16_t port = logged_port(server);
     ASSERT_NE(port, 0) << server.out() << server.err();
     // The first count holds the start-up.
@@ -351,23 +481,18 @@
         bool counted = false;
         const FrameCount alone = count_frames(server, SECONDS, counted);
         ASSERT_TRUE(counted) << server.out();
-        std::vector<pid_t> loops;
-        for (int i = 0; i < 4; ++i)
-            loops.push_back(refused_loop(NOBODY, port));
+        constexpr int LOOPS = 4;
+        RefusedLoops loops(LOOPS, NOBODY, port);
         const FrameCount refusing = count_frames(server, SECONDS, counted);
-        for (const pid_t loop : loops) {
-            ::kill(loop, SIGKILL);
-            ::waitpid(loop, nullptr, 0);
-        }
+        // None was missing, and none gave up on the way.
+        EXPECT_EQ(loops.end(), LOOPS);
         ASSERT_TRUE(counted) << server.out();
         quiet.frames += alone.frames;
         quiet.seconds += alone.seconds;
         storm.frames += refusing.frames;
         storm.seconds += refusing.seconds;
     }
-    EXPECT_TRUE(server.signal(SIGTERM));
-    const ServerRun run = server.finish();
-    EXPECT_EQ(run.exit_code, 0) << both(run);
+    const ServerRun run = server.stop();
 
     EXPECT_GE(rate(storm), rate(quiet) * 29.0 / 30.0) << "quiet " << rate(quiet) << "\n" << run.out;
     // The loops were refused all along, many times a second.
@@ -381,51 +506,37 @@
 TEST(ConsoleTools, AListeningToolKeepsItsSlotWhileClientsSendEmptyChunks)
 {
     TickingTree tree;
-    RunningServer server(tree.launch());
+    StoppedServer server(tree.launch());
     const uint16_t port = logged_port(server);
     ASSERT_NE(port, 0) << server.out() << server.err();
-    const int listener = connect_to(port);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(wait_for(listener, "tick ", 10), ANSWERED);
-
-    std::atomic<bool> storming{true};
+    Connection listener(port);
+    ASSERT_TRUE(listener.is_open());
+    ASSERT_EQ(wait_for(listener.fd(), "tick ", 10), ANSWERED);
+
     std::atomic<int> reconnects{0};
-    std::vector<std::thread> clients;
     const std::string empty = chunk(2, "");
-    for (int i = 0; i < 16; ++i) {
-        clients.emplace_back([&] {
-            int fd = -1;
-            while (storming) {
-                if (fd < 0) {
-                    fd = connect_to(port);
-                    ++reconnects;
-                }
-                if (fd >= 0 && ::send(fd, empty.data(), empty.size(), MSG_NOSIGNAL) != ssize_t(empty.size())) {
-                    ::close(fd);
-                    fd = -1;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (fd >= 0)
-                ::close(fd);
-        });
-    }
+    Storm storm;
+    storm.start(16, [&](Connection &connection) {
+        if (!connection.is_open()) {
+            connection.open(port);
+            ++reconnects;
+        }
+        if (connection.is_open() && !connection.send(empty))
+            connection.close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
     // Every second of the storm brings the listener a tick.
     const auto end = Clock::now() + std::chrono::seconds(20);
     int quiet_seconds = 0;
     while (Clock::now() < end) {
-        const Answer heard = wait_for(listener, "tick ", 1.0);
+        const Answer heard = wait_for(listener.fd(), "tick ", 1.0);
         ASSERT_NE(heard, CLOSED) << server.out();
         quiet_seconds += heard == NOTHING;
     }
-    storming = false;
-    for (std::thread &client : clients)
-        client.join();
+    storm.end();
     EXPECT_EQ(quiet_seconds, 0);
-    ::close(listener);
-    EXPECT_TRUE(server.signal(SIGTERM));
-    const ServerRun run = server.finish();
-    EXPECT_EQ(run.exit_code, 0) << both(run);
+    listener.close();
+    const ServerRun run = server.stop();
     // The seventeenth comer pushed out one that sent nothing useful.
     EXPECT_NE(run.err.find(" sent nothing useful for "), std::string::npos) << reconnects.load() << both(run);
     EXPECT_EQ(run.err.find(" was silent for "), std::string::npos) << both(run);
@@ -436,53 +547,43 @@
 TEST(ConsoleTools, ToolsAreAnsweredWhileLoopsConnectAndReset)
 {
     TickingTree tree;
-    RunningServer server(tree.launch());
+    StoppedServer server(tree.launch());
     const uint16_t port = logged_port(server);
     ASSERT_NE(port, 0) << server.out() << server.err();
 
-    std::atomic<bool> storming{true};
-    std::vector<std::thread> loops;
-    for (int i = 0; i < 8; ++i) {
-        loops.emplace_back([&] {
-            while (storming) {
-                const int fd = connect_to(port);
-                if (fd < 0)
-                    continue;
-                linger reset{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-                ::close(fd);
-            }
-        });
-    }
+    std::atomic<int> resets{0};
+    Storm storm;
+    storm.start(8, [&](Connection &connection) {
+        if (connection.open(port)) {
+            connection.reset();
+            ++resets;
+        }
+    });
     std::vector<double> answers;
     const auto end = Clock::now() + std::chrono::seconds(8);
     for (int probe = 0; Clock::now() < end; ++probe) {
-        const int fd = connect_to(port);
-        ASSERT_GE(fd, 0);
+        const Connection tool(port);
+        ASSERT_TRUE(tool.is_open()) << probe;
         const auto asked = Clock::now();
         const std::string line = "help probe " + std::to_string(probe);
-        const std::string bytes = command_chunk(line);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-        const Answer answer = wait_for(fd, "> " + line + "\n", 5);
+        ASSERT_TRUE(tool.send(command_chunk(line))) << probe;
+        const Answer answer = wait_for(tool.fd(), "> " + line + "\n", 5);
         answers.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
-        ::close(fd);
         EXPECT_EQ(answer, ANSWERED) << probe;
     }
-    storming = false;
-    for (std::thread &loop : loops)
-        loop.join();
+    storm.end();
+    // The loops did reach the server.
+    EXPECT_GT(resets.load(), 0);
     ASSERT_GE(answers.size(), 5u);
     EXPECT_LT(*std::max_element(answers.begin(), answers.end()), 1.0);
-    EXPECT_TRUE(server.signal(SIGTERM));
-    const ServerRun run = server.finish();
-    EXPECT_EQ(run.exit_code, 0) << both(run);
+    server.stop();
 }
 
 // The shipped tool against the server: a command that answers, then quit.
 TEST(ConsoleTools, TheShippedToolPrintsTheAnswersAndQuitEndsTheServer)
 {
     TickingTree tree;
-    RunningServer server(tree.launch());
+    StoppedServer server(tree.launch());
     const uint16_t port = logged_port(server);
     ASSERT_NE(port, 0) << server.out() << server.err();
 
